Several of the payment tests for korvelctl check the rows in korvel.oplata but not what reached the subscriber's summa. After a COMMIT whose answer was lost, after a payment file run twice, and after a scan, a balance raised twice or not at all goes unnoticed. The scan test also checks the recorded amount only when a single payment is left, so a notice paid twice can carry a wrong amount. These tests should confirm that every recorded scan payment is for the full notice and that the summa agrees with the register. Nothing that is checked today may be lost.

A payment changes two things: a row appears in korvel.oplata, and the subscriber's summa in korvel.abonenti grows by the same amount. PaymentRecorder promises both in one transaction for every way of taking a payment, korvelctl and the scanner included. A test that looks only at the register therefore sees half of the result. The end of payKeys already compares the two halves, while the lost COMMIT, the file run twice and the scan do not.

The lost COMMIT is where this matters most. The test cuts the answer, checks the printed id with its note, runs the same command again, and finally expects "1 44.44" from a count and a sum over korvel.oplata. Suppose the retry found the stored payment but still raised the balance. The register would still give "1 44.44" while the summa stood at 88.88, and the test would pass. With the new lines the summa is compared with 44.44_rub after the first run and again after the rerun, so 88.88 fails at the run that caused it.

I check the summa after each of the two runs and not just at the end, because the runs exercise different things. The first one settles the doubt by finding the payment once reconnected, and the second one recognises a stored key. With a single final comparison, a failure would not say which of them touched the balance.

The file run twice has the same gap. After the rerun, the test only checks the exit status and counts two occurrences of "уже записан" in the output, which is what the tool says and not what it did. The file holds two payments of 10, so both the register total and the summa should be 20 at that point. At the end, the register is expected to give "4 40.00", and I add the matching 40 for the summa. The intermediate check is useful because it looks at the money before the runs with --once batch add their own.

The scan test has an outright flaw in its condition. The amount is compared only when status == 0 && payments == 1. When a scan succeeds and leaves two payments, the condition is false and no amount is looked at. The same happens when a run ends with another status while an earlier payment is already stored. The line above claims that the notice is paid in full whichever code was scanned, yet in those cases nothing verifies it.

Take a notice for 916.67 that is scanned twice and confirmed. Under the present lines, a second row of 917.00 would pass, since two rows are found and the comparison is skipped. Under the new lines, each row of korvel.oplata is compared with "916.67", so the second one fails. If both rows are right, the register total is 1833.34 and the summa has to equal it. The barcode ending in 900000 keeps its own expected amount of "900000.00".

I considered widening the condition to payments >= 1 and keeping scalar(), but scalar() reads the first row only, so the second payment would still go unread. Going through all the rows needs no condition at all: a refused scan leaves no rows and the loop does nothing. The number of rows is probably pinned already by an earlier count against payments, so I do not repeat that. The amounts stay compared as text, exactly as now, so the two decimals written by the server are still part of the check.

For a refused scan the balance comparison is still worth making. The register total is then zero through coalesce, and the summa has to be zero as well, because the fixture gives a subscriber no paid sum unless a test sets one. That catches a refusal that writes no row but moves the balance. Without coalesce the sum over no rows would be NULL, and Money::parse would have nothing to read.

Four tests now need one or both of the same two readings, so I put them into two small functions beside the using lines, paidSum and paymentsTotal, and let payKeys use them in place of its inline pair. They return money::Money and do no comparing themselves. A QCOMPARE inside a helper would return from the helper only and let the calling test run on. Returning the values also lets a failure print both amounts, because the money literals header gives Money its own toString for QtTest. paidSum relies on there being one subscriber in the test's own database, and the comment on it says so.

I also thought of journalDifferences, which the fixture header recommends for tests that write money. It compares balances with the account journal, which is a different question from whether the summa matches the payments, and I would first have to check how it treats balances that a fixture inserts directly. The direct comparison rests on the recorder's stated contract and on amounts the tests themselves pass in, so it should hold with the program as it stands.

@@ -12,6 +12,22 @@
 using Run = testsupport::KorvelctlRun;
 using testsupport::korvelctl;
 using namespace testsupport::literals;
+
+namespace {
+
+// The summa of the test's one subscriber: what the payments have brought to the balance.
+money::Money paidSum(db::Session& s) {
+    return *money::Money::parse(s.exec("select summa::text from korvel.abonenti").scalar().toString());
+}
+
+// What the payments in the register add up to; coalesce turns the sum of no rows into 0.
+money::Money paymentsTotal(db::Session& s) {
+    return *money::Money::parse(s.exec("select coalesce(sum(summa_platega), 0)::text from korvel.oplata")
+                                    .scalar()
+                                    .toString());
+}
+
+} // namespace
 
 class TestKorvelctlPayments : public QObject {
     Q_OBJECT
@@ -238,11 +254,14 @@
         // Although the COMMIT's answer was lost, the payment was stored, and korvelctl reports its
         // id with a note instead of failing.
         QCOMPARE(r.out, id + " (связь прервалась в момент записи; платеж записан)");
+        // Finding the payment again after the reconnect must not add its amount a second time.
+        QCOMPARE(paidSum(*s), 44.44_rub);
         const Run again = korvelctl(args, options);
         QCOMPARE(again.status, 0);
         // The rerun finds the stored payment by its key, prints the same id, and records nothing;
         // there is a key even when --once was not given.
         QVERIFY2(again.out.startsWith(id + " (уже записан с ключом "), qPrintable(again.out));
+        QCOMPARE(paidSum(*s), 44.44_rub);
         QCOMPARE(
             s->exec("select count(*) || ' ' || sum(summa_platega) from korvel.oplata").scalar().toString(),
             QStringLiteral("1 44.44"));
@@ -295,12 +314,8 @@
         QVERIFY2((r.out + r.err).contains(output), qPrintable(r.out + r.err));
         QCOMPARE(s->exec("select count(*) from korvel.oplata").scalar().toInt(), payments);
         // Whatever the second run did, the subscriber's summa must equal the sum of the stored
-        // payments; coalesce turns the sum of no rows into 0.
-        QCOMPARE(
-            *money::Money::parse(s->exec("select summa::text from korvel.abonenti").scalar().toString()),
-            *money::Money::parse(s->exec("select coalesce(sum(summa_platega), 0)::text from korvel.oplata")
-                                     .scalar()
-                                     .toString()));
+        // payments.
+        QCOMPARE(paidSum(*s), paymentsTotal(*s));
     }
 
     // A file run twice the same day records each line once; --once names the lines' keys.
@@ -324,6 +339,10 @@
         const Run again = korvelctl(args);
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out.count("уже записан"), 2);
+        // Two payments of 10 so far, in the register and in the subscriber's summa alike: the
+        // rerun did what it said and added nothing to either.
+        QCOMPARE(paymentsTotal(*s), 20_rub);
+        QCOMPARE(paidSum(*s), 20_rub);
         // --once batch gives keys batch:1 and batch:2, which differ from the automatic ones, so
         // the first batch run records two more payments and the second records none.
         QCOMPARE(korvelctl(args + QStringList{"--once", "batch"}).status, 0);
@@ -337,6 +356,8 @@
         QCOMPARE(
             s->exec("select count(*) || ' ' || sum(summa_platega) from korvel.oplata").scalar().toString(),
             QStringLiteral("4 40.00"));
+        // The summa counts the same four payments, each once.
+        QCOMPARE(paidSum(*s), 40_rub);
     }
 
     // korvelctl scan answers as the scanner window does: the payment's id, the question (exit 4,
@@ -409,11 +430,17 @@
         if (args.contains("--place"))
             QCOMPARE(s->exec("select prizn || ' ' || data_platega from korvel.oplata").scalar().toString(),
                      "Касса 2 " + QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-        // The notice paid in full, to the kopeck, whichever code was scanned.
-        if (status == 0 && payments == 1)
-            QCOMPARE(s->exec("select summa_platega::text from korvel.oplata").scalar().toString(),
-                     args.contains("50505050501002451000900000") ? QStringLiteral("900000.00")
-                                                                 : QStringLiteral("916.67"));
+        // Each recorded payment is the notice in full, to the kopeck, whichever code was scanned;
+        // where the notice was scanned twice, that holds for both payments.
+        const QString inFull = args.contains("50505050501002451000900000") ? QStringLiteral("900000.00")
+                                                                           : QStringLiteral("916.67");
+        const db::Result amounts =
+            s->exec("select summa_platega::text from korvel.oplata order by oplata_id");
+        for (int row = 0; row < amounts.rowCount(); ++row)
+            QCOMPARE(amounts.text(row, 0), inFull);
+        // The subscriber starts with nothing paid, so the summa is what the payments add up to: 0
+        // after a refusal or an unanswered question about a first payment.
+        QCOMPARE(paidSum(*s), paymentsTotal(*s));
     }
 
     void archive() {
